Accept Windows paths that carry a namespace marker, `\\?\` or `\??\`, in front of the drive. Today `\\?\D:\docs\a.txt` mapped below `D:\out` loses its `docs` folder, and stripping drive `C` from `\\?\C:\Users\x` leaves the marker and the drive in the text. Files from different folders can then end up with the same result path.

A path with such a marker should give the same result as its plain form, whichever separators it uses. A marked root should also count as its plain form, so mapped results come out without the marker. Marked paths without a drive letter should keep their current results.

Both public functions decide what to do by looking for a drive at the front of the text. `has_drive_prefix` wants an ASCII letter at position 0 and a colon at position 1. A path such as `\\?\D:\docs\a.txt` names a drive just as clearly as `D:\docs\a.txt` does, but its first character is a backslash, so the check fails and the path is treated as having no drive.

In `map_lost_files_path` that mistake costs the folders. With root `D:\out`, the marked path is split into the names `?`, `D:`, `docs` and `a.txt`, with an empty drive prefix. The text rebuilt from them starts with `?`, so it matches neither the root nor the root's drive. It falls through to the last case, which keeps only the file name, and the result is `D:\out\a.txt`. A second `a.txt` from another folder gets exactly the same result path, which is the real harm here.

In `strip_drive_prefix` the marker survives instead. For `\\?\C:\Users\x` with letter `C`, the slashes are turned and the leading ones dropped, which leaves `?/C:/Users/x`. The `?` is not a letter and the text does not start with `C:`, so nothing more is removed. The scan path tool puts the letter and `:\` in front of what this function returns, so it would build a path with a `?` component and a second drive in the middle.

The simplest rule is that a marked path means its plain form, and that the marker goes before any other step runs. I therefore want one helper, `without_namespace_marker`, that both functions call on their input. The alternative is to teach the individual cases about markers, or to drop `?` components along with the dot components. Dropping `?` inside `kept_pieces` would help the mapping only, and it would ignore where the `?` stands. It would also do nothing for the stripping function, which does not work on those components.

The helper removes a marker only when `has_drive_prefix` holds for the text behind it. That condition matters, because `\\?\UNC\server\share\a.txt` and the volume GUID form carry the same marker but name no drive letter. Without the marker, `UNC\server\share\a.txt` would look like an ordinary relative path, which is wrong. Such paths stay untouched, so mapping the share path below `D:\out` still keeps only the file name, and I say so at that last case.

I include `\??\` next to `\\?\` because it is the native API's spelling of the same thing and fails in the same way. The device marker `\\.\` needs no entry. The mapping already drops a `.` component, and the stripping function already removes a `./` left after the leading slashes. Adding it would only create a second route to what already works for ordinary file paths.

Separators need some care, since the path helpers here accept both kinds and a path may arrive as `//?/D:/docs/a.txt`. A plain `starts_with` on the marker would miss that spelling. The comparison therefore lets a separator in the marker match either separator in the path and compares every other character exactly. This also means that `strip_drive_prefix` can call the helper on the original path, before the slashes are turned.

The root has to be treated the same way. A root of `\\?\D:\out` does not begin with a letter today, so `letter` falls back to `H`, and a path on drive D cannot be recognised as being on the root's drive. If I cleaned only the path, a marked path below a marked root would no longer share its first component with that root. Cleaning both makes `D:\docs\a.txt` below `\\?\D:\out` come out as `D:\out\docs\a.txt`. The marker is then missing from the result, which I accept: these texts are used as result paths and are probably not handed to Windows file calls. Several callers build the root as a letter followed by `:\`, so a marked root can mainly come from the callers that pass a base path.

With the new lines, `\\?\D:\docs\a.txt` below `D:\out` becomes `D:\out\docs\a.txt`, and `\\?\C:\Users\x` with `C` becomes `Users/x`. Without a letter, the second path gives `C:/Users/x`, because the colon forms are tried only when a letter is given. That is the result the plain form has today. Lifetimes are not a concern, since the helper returns a view into its argument and `KeptPieces` still points into the caller's text.

Tests should pin both markers in both functions, a forward-slash spelling, and a marked root with a plain path as well as with a marked one. One row should hold `\\?\UNC\server\share\a.txt` to its file name below the root, and one should check the stripping without a letter. Paths that have no marker pass through the helper unchanged, so the existing expectations for them should hold as they are.

@@ -18,7 +18,8 @@
 // Works on path text in two independent ways: map_lost_files_path rebuilds a result path below a
 // given root, and strip_drive_prefix reduces a path to the part after its drive. The first splits
 // the path with kept_pieces, which drops grouping folders and dot components, then tries its cases
-// in order, from keeping the whole path to keeping just the file name.
+// in order, from keeping the whole path to keeping just the file name. Both begin by taking away a
+// namespace marker in front of a drive, so that a marked path is handled as its plain form.
 constexpr std::array<std::string_view, 3> grouping_folders { "lost files", "extra found files", "deep recovery" };
 
 bool is_grouping_folder(std::string_view component)
@@ -33,6 +34,39 @@
 bool has_drive_prefix(std::string_view path)
 {
     return path.size() >= 2 && is_ascii_letter(path[0]) && path[1] == ':';
+}
+
+// The markers that can stand in front of a fully qualified Windows path: the extended-length one and the one of
+// the native API. The device marker "\\.\" needs no entry, because both functions already drop its lone ".".
+constexpr std::array<std::string_view, 2> namespace_markers { R"(\\?\)", R"(\??\)" };
+
+// True when path begins with marker. A separator in marker matches a separator of either kind in path.
+bool begins_with_marker(std::string_view path, std::string_view marker)
+{
+    if (path.size() < marker.size())
+        return false;
+    for (std::size_t i = 0; i < marker.size(); ++i) {
+        const bool matches
+            = core::is_path_separator(marker[i]) ? core::is_path_separator(path[i]) : path[i] == marker[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// "\\?\D:\docs" gives "D:\docs". The marker goes only when a drive prefix follows it: without one, as in
+// "\\?\UNC\server\share", the rest would pass for a relative path, so such a path is returned unchanged.
+// The result points into path.
+std::string_view without_namespace_marker(std::string_view path)
+{
+    for (const std::string_view marker : namespace_markers) {
+        if (!begins_with_marker(path, marker))
+            continue;
+        const std::string_view rest = path.substr(marker.size());
+        if (has_drive_prefix(rest))
+            return rest;
+    }
+    return path;
 }
 
 // The path's drive prefix ("X:", as written) and its kept name components.
@@ -70,6 +104,11 @@
 
 std::string map_lost_files_path(std::string_view path, std::string_view root)
 {
+    // The marker goes from both texts before they are compared: with root "\\?\D:\out", "D:\docs\a.txt" becomes
+    // "D:\out\docs\a.txt". The result is built on the plain root and carries no marker.
+    path = without_namespace_marker(path);
+    root = without_namespace_marker(root);
+
     // The fallback letter applies when the root is empty or does not begin with a letter.
     const char letter = !root.empty() && is_ascii_letter(root.front()) ? ascii_upper(root.front()) : 'H';
     const KeptPieces kept = kept_pieces(path);
@@ -113,7 +152,8 @@
     }
 
     // Anything left, such as a path on another drive, keeps only its file name: "E:\x\a.jpg"
-    // becomes "D:\out\a.jpg".
+    // becomes "D:\out\a.jpg". A marked path without a drive letter, such as
+    // "\\?\UNC\server\share\a.jpg", also ends up here.
     const std::string_view file_name = core::path_file_name(rebuilt);
     if (file_name.empty())
         return rebuilt;
@@ -122,10 +162,11 @@
 
 // Without a letter, each leading one-letter component goes: "C/D/a.txt" gives "a.txt". With 'C'
 // only the first match goes, giving "D/a.txt". The colon forms are tried only when a letter is
-// given, so "C:/a.txt" without one stays as it is.
+// given, so "C:/a.txt" without one stays as it is. A namespace marker in front of a drive goes
+// first in either case: "\\?\C:\a.txt" gives "a.txt" with 'C' and "C:/a.txt" without a letter.
 std::string strip_drive_prefix(std::string_view path, std::optional<char> letter)
 {
-    const std::string text = with_forward_slashes(path);
+    const std::string text = with_forward_slashes(without_namespace_marker(path));
     std::string_view rest = text;
     while (!rest.empty() && rest.front() == '/')
         rest.remove_prefix(1);
